Speech strip text is drawn bold, but its font size is chosen from the width of the regular face, so a remark near the limit can come out wider than its room. SpeechFontSize should pick the size by the width of the text as drawn.

SpeechFontSize tries the base sizes 18, 16 and 14 and stops at the first one whose text is at most Scaled(layout, 150) wide. It builds the font for that measurement with the bold argument set to false. ShowSpeech builds its font the same way, then calls font.setBold(true) just before it creates the painter. The width that decides the size therefore belongs to a different face from the one on the strip, and bold glyphs are usually wider.

Take a scale of 1, where the room is 150, and suppose a remark measures 146 regular and 158 bold at base 18. At present 146 passes the check, so base 18 is chosen and the strip shows 158 pixels of text. Measured in bold, 158 fails and the loop goes on to base 16; if the bold width there is 141, that size is chosen and the text stays within 150. A short remark whose bold width already fits at base 18 keeps that size.

I could pass true in SpeechFontSize and leave the late setBold call alone, but the weight would still be decided in two places and could drift apart again. Instead, a small local helper, SpeechFont, builds the bold Serif font from a pixel size, and both functions use it. Dropping bold from the drawing would also make the two agree, but it would change how every strip looks. Lowering the 150 limit would only guess at the difference between the faces.

SpeechFontSize keeps its signature, but it can now return a smaller size for texts near the limit. A text too wide in bold even at base 14 still gets the base 14 size and can overflow, as the loop's fallback intends. A test should find a text that fits in regular but not in bold at base 18 and expect a smaller size, while a short text keeps the first one. Such a test should measure with the font actually installed, since widths differ between machines.

@@ -80,16 +80,23 @@
 constexpr int ChatLineCount = 4;
 constexpr int MaxChatCut = 12;
 
+// The one font of the speech strips, for measuring as well as drawing: bold is wider than regular,
+// so a size chosen by the regular face could overflow the strip.
+QFont SpeechFont(const FontRoles& fonts, int pixelSize) {
+  return RoleFont(fonts, FontRole::Serif, pixelSize, true);
+}
+
 }  // namespace
 
 int SpeechFontSize(const Layout& layout, const FontRoles& fonts, const QString& text) {
-  // The text must fit within 150 scaled pixels, for example 195 at scale 1.3.
+  // The text, in bold as it is drawn, must fit within 150 scaled pixels, for example 195 at scale
+  // 1.3.
   const int room = Scaled(layout, 150);
   int size = 0;
   // The first base size whose text fits wins; if none fits, the size from base 14 is kept.
   for (int base : {18, 16, 14}) {
     size = FontSize(Scaled(layout, base), fonts, FontRole::Serif);
-    const QFont font = RoleFont(fonts, FontRole::Serif, size, false);
+    const QFont font = SpeechFont(fonts, size);
     if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
   }
   return size;
@@ -104,8 +111,7 @@
   // centring.
   QString shown = text;
   while (shown.endsWith(' ')) shown.chop(1);
-  QFont font =
-      RoleFont(kit.fonts, FontRole::Serif, SpeechFontSize(layout, kit.fonts, shown), false);
+  const QFont font = SpeechFont(kit.fonts, SpeechFontSize(layout, kit.fonts, shown));
 
   const QString picture = SpeechPicture(colour);
   if (!picture.isEmpty()) {
@@ -117,7 +123,6 @@
                   strip.buffer.height());
     }
   }
-  font.setBold(true);
   QPainter painter(&strip.buffer);
   painter.setFont(font);
   painter.setPen(Qt::white);
